The band grid accepts any edge frequency table without complaint. If a frequency is mistyped or out of order, preparation still produces a tidy set of bands, just with wrong widths, and every mask measured on them is quietly off.

A bad table should stop the build with a message that says which rule it breaks: the first edge is 0 Hz, edges ascend, bands do not narrow going up beyond whole-Hz rounding, and the last entry lies above the rates that use it. The 24 kHz limit and the 50 kHz switch should be held consistent too. Bands and expanded values must stay exactly as they are today.

prepare() turns each entry of edgeHz into a bin number and then repairs the result. The forward pass lifts every edge to at least one bin above its predecessor, edge[0] is set to 0 unconditionally, and squeezeBelow does the same job from the top down. These repairs exist for unusual rates, where correct frequencies round to the same bin or run past the top bin. They also hide mistakes in the table itself, because they cannot tell a rounding collision from a wrong frequency.

An example at 48000 Hz with an FFT size of 2048 shows this, where binHz is 23.4375. The table has 2859, 3281 and 3750 Hz in a row, which become bins 122, 140 and 160. If 3281 were typed as 2381, it would become bin 102, and the forward pass would raise it to 123. The band below it would then hold one bin instead of 18, and the next would hold 37 instead of 20. The edges still ascend, so the result looks valid.

An order check alone is not enough. The table also has 1406, 1641 and 1875 Hz in a row, which become bins 60, 70 and 80. Typing 1461 for 1641 keeps the order and gives bin 62, so two bands of ten bins become bands of 2 and 18. What gives this mistake away is the width in Hz: the band below is 187 Hz wide and this one would be only 55. The grid is meant to widen with frequency, so a sudden narrowing is a good sign of a typo.

The width rule needs some slack, because the frequencies are whole numbers. The first bands are 94, 94 and 93 Hz wide, and later pairs such as 141 and 140 differ in the same way. I allow a band to be 1 Hz narrower than the one below it, which the present table satisfies throughout. The rule cannot catch a small slip that still leaves the widths growing, and I accept that, since a stricter rule would amount to a second copy of the table.

The top band needs separate treatment. Its upper entry is a sentinel of 1.0e9, so measuring its width from the table would always pass and say nothing. I measure it up to the 24 kHz limit instead, which makes it 4000 Hz wide against 2750 Hz for the band below. The same limit is where the grid stops at high rates, so it is the natural upper end for this purpose.

That brings in the two numbers in prepare(), which today are bare literals: 50000.0 appears in two conditions and 24000.0f in the high-rate branch. They depend on the table and on each other. The limit must lie above the start of the top band, otherwise squeezeBelow would push real edges down. It must also be no more than half the switching rate, so that every rate that uses it has a spectrum reaching that far: 48000 against 50000 holds. I give both numbers names so that the checks and the runtime code read the same values.

The table is constexpr and public in BandGrid, so the compiler can evaluate all of this. I prefer that to a check when prepare() runs: prepare() returns nothing, so it has no way to report a bad table, and the table cannot change after the build anyway. A unit test could cover the same ground, but it would act later and away from the code that relies on the rules. I put each static_assert beside the lines that depend on it, with a message stating the rule. The two rules that need a loop become small constexpr functions in the anonymous namespace, next to squeezeBelow.

The sentinel check compares the last entry with the switching rate only. Above 50 kHz edge[numBands] is overwritten from the 24 kHz limit, so the sentinel matters just at rates up to and including 50000 Hz. The first-entry check sits beside edge[0] = 0, since that assignment would otherwise discard a nonzero first frequency without a trace.

The arithmetic at run time has to stay the same. The named limit remains a float and the named rate remains a double with the same values, so the division by binHz and both comparisons give what they give now, and exactly 50000 Hz still takes the lower branch. At 96000 Hz with 2048 points, binHz is 46.875, and edge[numBands] is still 512 + 1 = 513. BandGate and VoiceMaskStage, which call expand(), should therefore receive the same values as before.

No new runtime test is needed for the rules, because a table that breaks one does not compile. The existing grid tests, which prepare at several rates, remain the guard that the bands themselves have not moved. While working on this I should confirm that each rule really fires by temporarily trying the two typos above: 2381 should break the ascending rule, and 1461 should pass it but break the width rule.

@@ -7,11 +7,44 @@
 {
 namespace
 {
+// Up to this rate the grid runs to the top bin; above it, it stops at ceilingHz.
+constexpr double fullGridMaxRate = 50000.0;
+// Where the grid stops at higher rates: the top of the spectrum at 48 kHz.
+constexpr float ceilingHz = 24000.0f;
+// The table holds whole Hz: a band may be this much narrower than the one below.
+constexpr float widthRoundingHz = 1.0f;
+
 // Keeps every edge at least one bin below the next, from the top down.
 void squeezeBelow(std::array<int, BandGrid::numEdges>& edge)
 {
     for (int i = BandGrid::numEdges - 2; i >= 0; --i)
         edge[i] = std::min(edge[i], edge[i + 1] - 1);
+}
+
+// Compile-time checks of the edge table. The passes in prepare() keep the bins
+// in order whatever the table says, so a mistyped frequency would otherwise
+// only show as bands of the wrong width.
+constexpr bool edgesAscend(const std::array<float, BandGrid::numEdges>& hz)
+{
+    for (int i = 1; i < BandGrid::numEdges; ++i)
+        if (hz[i] <= hz[i - 1])
+            return false;
+    return true;
+}
+
+// The top band is measured up to ceilingHz, as its own upper edge is the sentinel.
+constexpr bool bandsWiden(const std::array<float, BandGrid::numEdges>& hz)
+{
+    float widthBelow = 0.0f;
+    for (int k = 0; k < BandGrid::numBands; ++k)
+    {
+        const float top = k + 1 < BandGrid::numBands ? hz[k + 1] : ceilingHz;
+        const float width = top - hz[k];
+        if (width + widthRoundingHz < widthBelow)
+            return false;
+        widthBelow = width;
+    }
+    return true;
 }
 } // namespace
 
@@ -20,6 +53,10 @@
     binCount = fftSize / 2 + 1;
     const float binHz = static_cast<float>(sampleRate) / static_cast<float>(fftSize);
 
+    static_assert(edgesAscend(edgeHz), "edgeHz must ascend");
+    static_assert(bandsWiden(edgeHz), "no band of edgeHz may be narrower than the one below it");
+    static_assert(static_cast<double>(edgeHz[numBands]) > fullGridMaxRate,
+                  "the last entry of edgeHz must lie above every rate that uses it");
     for (int i = 0; i < numEdges; ++i)
     {
         // The sentinel's quotient exceeds long's range only at absurd rates; clamp first.
@@ -28,17 +65,21 @@
     }
 
     // Above 50 kHz the grid stops at 24 kHz, so the bands match those of 48 kHz.
-    if (sampleRate > 50000.0)
+    static_assert(ceilingHz > edgeHz[numBands - 1], "the top band must start below ceilingHz");
+    static_assert(2.0 * static_cast<double>(ceilingHz) <= fullGridMaxRate,
+                  "every rate that stops at ceilingHz must have bins up to it");
+    if (sampleRate > fullGridMaxRate)
     {
-        edge[numBands] = std::min(binCount, static_cast<int>(std::lround(24000.0f / binHz)) + 1);
+        edge[numBands] = std::min(binCount, static_cast<int>(std::lround(ceilingHz / binHz)) + 1);
         squeezeBelow(edge);
     }
     // Far above 192 kHz the low edges share a bin and the squeeze can push
     // them below bin 0: the grid always starts at bin 0.
+    static_assert(edgeHz[0] == 0.0f, "the first entry of edgeHz must be 0 Hz");
     edge[0] = 0;
     for (int i = 1; i < numEdges; ++i)
         edge[i] = std::max(edge[i], edge[i - 1] + 1);
-    if (sampleRate <= 50000.0)
+    if (sampleRate <= fullGridMaxRate)
         edge[numBands] = std::max(edge[numBands], binCount);
     // At low rates the forward pass pushes the upper edges past the top bin:
     // pull them back so the top bands hold one bin each just below it.
